bench_backgrounds prints a goal beside its two speed ratios but never compares them, and it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict for both goals and exits with 2 if either is missed. Status 1 should mean that nothing could be judged, with the reason on stderr, and a mistyped `--` option should count as that. The temporary folder should also be gone after a failed run. Without `--check`, a successful run should print and return what it does today.

The benchmark already states what it wants. The JPEG line ends in "(goal >= 0.95)" and the video line in "(goal >= 0.90)", but both numbers are only text inside the format strings. Nothing compares `jpegRatio` or `videoRatio` with them, and `main` ends in an unconditional `return 0`. A person reading the output has to do the comparison, and a script gets no answer at all.

Suppose the medians give a JPEG ratio of 0.930 and a video ratio of 0.970. Today the first line shows 0.930 beside its goal of 0.95, the program removes its folder and the exit status is 0. A run with ratios of 1.020 and 0.970 ends with the same status. The only difference between a regression and a healthy run is a digit in the printed text.

I want the judgement to be opt-in. A ratio from a busy machine can fall below its goal for reasons unrelated to the code, and whoever runs the benchmark today to look at the numbers probably relies on status 0 for a completed run. So `--check` turns the verdicts on, and a plain successful run keeps its output and its status. With `--check`, the first example prints a "MISSED" verdict for jpeg and a "met" verdict for mjpeg, then exits with 2.

The goals become the constants `kJpegGoal` and `kVideoGoal`, used both by the report lines and by the verdicts. If the literals stayed in the format strings beside separate constants for the comparison, somebody could change one and forget the other. Printed with `%.2f`, the constants give 0.95 and 0.90, so the two report lines keep their present text.

The comparison uses the unrounded ratio with `>=`, which matches the wording of the goals: a ratio of exactly the goal is met. This has one visible consequence. A ratio of 0.9497 appears as 0.950 in the report line, yet it is below 0.95 and is a miss. For that reason the verdict prints four decimals, which makes such a near miss readable. I prefer this to judging the rounded value, which would quietly lower the goal.

Both verdicts are computed into their own variables before they are combined. Writing the two `judge` calls directly around `&&` would skip the video verdict whenever the JPEG one fails, and the person reading a failed check wants to know about both. The allocation figure gets no verdict, because its line states no goal and I have no grounds for choosing one.

A checking script also has to tell "too slow" from "could not measure". The present failure exits in the measuring loops are bare `return 1` statements: a failed `decodeJpeg`, `open` or `nextFrame`, or an ffmpeg time that is not above zero, ends the program without a word. I keep status 1 for these cases and give a missed goal the separate status 2. Each of these exits now goes through `cannotMeasure`, which writes one line to stderr and returns the status.

Some of these failures have a reason that is currently thrown away. `DecodedImage` carries `refusal`, which is set when the declared size is refused, so the JPEG message appends it when it is not empty. `AVIGrab::open` reports its failures as message boxes, and `HeadlessPlatform` records those, so `lastMessage` takes the text of the last one. When `nextFrame` fails, the message says how many of the 100 frames were delivered. It also appends a recorded box if there is one; whether the reader shows a box at that point still has to be checked, but the message makes sense without it.

The temporary folder is the other thing that matters in unattended use. It is removed by a single `run("rm -rf " + dir)` just before the final return, so each early `return 1` after `mkdtemp` leaves it in /tmp together with whatever test files exist. Repeated failures in a scheduled job would pile up photo and video files there. I could put the removal in front of each return, but the next early exit that someone writes would forget it again.

So the folder gets an owner, `WorkFolder`, whose constructor calls `mkdtemp` and whose destructor runs the removal. It is a local of `main` declared before the readers, so a reader in the loop is destroyed first and the files are deleted after it. If `mkdtemp` fails, the path stays empty, the destructor does nothing and the program reports the problem with status 1. A run killed by a signal still leaves its folder, since no destructor runs then, and I accept that limit.

The command line needs care, because today anything in `argv[1]` goes through `std::atoi` and `std::max(3, ...)`. An argument of 2 gives three repetitions, and so does a word, since `atoi` returns 0 for it. If I looked only for `--check` and left the rest alone, a mistyped `--chekc` would become three repetitions without any judging, and the script would see status 0. That is the worst outcome for a check, so anything else that starts with two dashes is refused with status 1.

The other argument forms keep their meaning. The first argument that is not an option is the repetition count, still raised to at least 3, and further ones are still ignored. With none given, the count is 9. The option may stand before or after the number, so `--check 21` and `21 --check` are equivalent.

I considered measuring again after a miss to soften noise, but I leave it out. The program already uses medians, and the repetition count is in the caller's hands. The default of 9 gives only `std::max(3, 9 / 3)`, that is 3, video runs, so a check on a noisy machine is better served by a higher count such as 21, which gives 7. A hidden retry would also make it harder to say what a pass means. The added code must not disturb the allocation count either, and it does not: inside the frame loop, strings are built only once a frame has already failed.

A test should pin down the exit statuses rather than the timings. `--chekc` must return 1 and write to stderr, and a run with the ffmpeg tool missing from the path must return 1 and leave no new vortigo-bench folder behind. A completed run without `--check` must return 0 whatever its ratios are. With `--check`, the status must be 2 exactly when at least one verdict says "MISSED"; a temporarily raised goal is an easy way to see that branch.

@@ -6,9 +6,18 @@
 //    same file, timed by its own -benchmark (goal: at least 0.90x of its
 //    frames per second);
 //  - allocations counted while the reader runs in its steady state.
-// The test files are made with the ffmpeg tool in a temporary folder.
+// The test files are made with the ffmpeg tool in a temporary folder, which
+// is removed when main returns, after a failure too.
 //
-// Run from the build folder: bin/bench_backgrounds [repetitions]
+// With --check the two speed goals are judged as well: each gets a verdict,
+// and the exit status tells a missed goal from a run that measured nothing:
+//   0  measured; with --check, both goals are met
+//   1  not measured: a file, a decoder, the ffmpeg tool or the command line
+//      is at fault, and stderr says which
+//   2  measured with --check, and at least one goal is missed
+// On a busy machine, give a check more repetitions than the usual 9.
+//
+// Run from the build folder: bin/bench_backgrounds [--check] [repetitions]
 #include "core/ProjectTypes.h"
 #include "media/AviGrab.h"
 #include "media/ImageDecoders.h"
@@ -72,6 +81,13 @@
 constexpr int kHeight = 1080;
 constexpr int kVideoFrames = 100;
 
+// The least speed ratios to the baselines, as printed and as judged.
+constexpr double kJpegGoal = 0.95;
+constexpr double kVideoGoal = 0.90;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -85,6 +101,71 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The temporary folder of the test files, removed with all it holds at the
+// end of its scope. The path is empty when the folder could not be made.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        char folder[] = "/tmp/vortigo-bench-XXXXXX";
+        if (mkdtemp(folder)) m_path = folder;
+    }
+    ~WorkFolder() {
+        if (!m_path.empty()) run("rm -rf " + m_path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+struct Options {
+    int repetitions = 0;
+    bool check = false; // judge the goals
+};
+
+// Reads [--check] [repetitions], in either order. The first number counts,
+// raised to at least 3. False for any other option: a misspelt --check must
+// not pass for a check that succeeded.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (options.repetitions == 0)
+            options.repetitions = std::max(3, std::atoi(argv[i]));
+    }
+    if (options.repetitions == 0) options.repetitions = 9;
+    return true;
+}
+
+// Says on stderr what went wrong, with the reason when one is known, and
+// returns the exit status for it.
+int cannotMeasure(const std::string& what, const std::string& reason = {}) {
+    std::fprintf(stderr, "bench_backgrounds: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return kExitNotMeasured;
+}
+
+// The text of the last message box, where the video reader says why it
+// failed; empty when there was none.
+std::string lastMessage(const HeadlessPlatform& headless) {
+    const auto boxes = headless.messageBoxes();
+    return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+// Prints the verdict on one goal and returns whether it is met. The ratio is
+// judged unrounded, so it is shown with more digits than in the report.
+bool judge(const char* name, double ratio, double goal) {
+    const bool met = ratio >= goal;
+    std::printf("check %s: %s, ratio %.4f, goal >= %.2f\n", name, met ? "met" : "MISSED", ratio,
+                goal);
+    return met;
 }
 
 // The plainest libjpeg-turbo decode to BGRX. Like any decode that hands out
@@ -130,13 +211,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return cannotMeasure("unknown option", "use [--check] [repetitions]");
+    const int repetitions = options.repetitions;
     static HeadlessPlatform headless;
     setPlatform(&headless);
 
-    char folder[] = "/tmp/vortigo-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string dir = folder;
+    const WorkFolder folder;
+    if (folder.path().empty()) return cannotMeasure("could not make a temporary folder");
+    const std::string& dir = folder.path();
     const std::string photo = dir + "/photo.jpg";
     const std::string video = dir + "/bg.avi";
     const std::string source = "-f lavfi -i mandelbrot=s=" + std::to_string(kWidth) + "x" +
@@ -154,16 +238,18 @@
     for (int i = 0; i < repetitions; ++i) {
         double start = nowMs();
         DecodedImage image;
-        if (!decodeJpeg(photo.c_str(), image)) return 1;
+        if (!decodeJpeg(photo.c_str(), image))
+            return cannotMeasure("decodeJpeg failed on the picture", image.refusal);
         oursMs.push_back(nowMs() - start);
         start = nowMs();
-        if (!bareDecode(photo.c_str(), bare)) return 1;
+        if (!bareDecode(photo.c_str(), bare))
+            return cannotMeasure("the bare JPEG decode failed on the picture");
         bareMs.push_back(nowMs() - start);
     }
     const double jpegRatio = median(bareMs) / median(oursMs);
     std::printf("jpeg 1920x1080: decodeJpeg %.2f ms, bare libjpeg-turbo %.2f ms, speed ratio %.3f "
-                "(goal >= 0.95)\n",
-                median(oursMs), median(bareMs), jpegRatio);
+                "(goal >= %.2f)\n",
+                median(oursMs), median(bareMs), jpegRatio, kJpegGoal);
 
     // Video: every frame once, in order, as with divisor 1.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -171,7 +257,8 @@
     long steadyAllocations = 0;
     for (int i = 0; i < std::max(3, repetitions / 3); ++i) {
         AVIGrab reader;
-        if (!reader.open(WindowId::None, video.c_str())) return 1;
+        if (!reader.open(WindowId::None, video.c_str()))
+            return cannotMeasure("the reader could not open the video", lastMessage(headless));
         int32_t counter = 0;
         reader.frameCounter = &counter;
         reader.targetPixels = pixels.data();
@@ -180,23 +267,29 @@
         long allocationsBefore = 0;
         for (int f = 0; f < kVideoFrames; ++f) {
             if (f == 2) allocationsBefore = g_allocations.load();
-            if (!reader.nextFrame()) return 1;
+            if (!reader.nextFrame())
+                return cannotMeasure("the reader delivered only " + std::to_string(f) + " of " +
+                                         std::to_string(kVideoFrames) + " frames",
+                                     lastMessage(headless));
         }
         steadyAllocations = g_allocations.load() - allocationsBefore;
         readerFps.push_back(kVideoFrames * 1000.0 / (nowMs() - start));
 
         // ffmpeg's own timing of its decode loop, without its start-up.
         const double ffmpegMs = ffmpegDecodeMs(video);
-        if (ffmpegMs <= 0) return 1;
+        if (ffmpegMs <= 0) return cannotMeasure("the ffmpeg tool reported no decoding time");
         ffmpegFps.push_back(kVideoFrames * 1000.0 / ffmpegMs);
     }
     const double videoRatio = median(readerFps) / median(ffmpegFps);
     std::printf("mjpeg 1920x1080: reader %.1f frames/s, ffmpeg -threads 1 -f null %.1f frames/s, "
-                "ratio %.3f (goal >= 0.90)\n",
-                median(readerFps), median(ffmpegFps), videoRatio);
+                "ratio %.3f (goal >= %.2f)\n",
+                median(readerFps), median(ffmpegFps), videoRatio, kVideoGoal);
     std::printf("allocations per frame in the steady state (FFmpeg's included): %.2f\n",
                 static_cast<double>(steadyAllocations) / (kVideoFrames - 2));
 
-    run("rm -rf " + dir);
-    return 0;
-}
+    if (!options.check) return 0;
+    // Both verdicts are printed, even when the first is a miss.
+    const bool jpegMet = judge("jpeg", jpegRatio, kJpegGoal);
+    const bool videoMet = judge("mjpeg", videoRatio, kVideoGoal);
+    return jpegMet && videoMet ? 0 : kExitGoalMissed;
+}
